The cache of compiled script functions drops entries without regard to use. Once it is past its count or byte limit, the victim is random, so a script that clients run constantly is as exposed as one that ran once, and the drop can even hit the function that is about to run. Scripts that are run repeatedly should tend to stay compiled, the function about to run should not be dropped, and byte pressure should cost fewer entries. A body that fails to compile should evict nothing. The limits and script results stay as they are; only which scripts get recompiled changes.

The compiled functions live in four places that have to agree: the registry table under `kFuncCacheKey`, which roots them, the vector `cachedFuncs` with digests and sizes, the map `funcIndex` from digest to position, and the sum `funcBytes`. `luaScriptCompile` first enforces the limits and only then looks the digest up. `evictOneFunction` draws a position over the whole vector with `util::RandInt63n`, so every entry is equally likely to go, however often it runs.

The order of those two steps makes it worse. With 1001 entries, running a script A that is already compiled first drops one entry at random, and with probability 1/1001 that entry is A. The lookup that follows then misses, and A is compiled again although it was there a moment earlier. If clients alternate A with scripts that are new each time, every run of A takes that risk. Over 1000 such rounds A is lost at least once with a probability of roughly 63 percent.

The byte limit shows the same fault more plainly. Take three functions of 100, 100 and 300 bytes and a `funcCacheMaxBytes` of 400, and run the 300-byte one. The total is 500, so the loop draws a victim, and one time in three it is the 300-byte function. It is then compiled and filed again, which brings the total back to 500, so the next run starts from the same position. A function larger than the limit on its own fares worst, because the loop can only end once that function is gone, and it is therefore recompiled on every run.

The cache needs some notion of use. An exact least-recently-used order would be the obvious choice, but keeping the vector in that order means shifting entries and rewriting their positions in `funcIndex`, up to about a thousand of them for one hit. A timestamp per entry would need a new field in `CachedFunction`, which `script.h` declares, or a second registry table to keep in step. Neither seems worth it for a cache that only has to avoid bad choices.

I let the position in the vector carry the information instead. The first half of `cachedFuncs` counts as cold and the rest as warm. A hit on a cold entry swaps it with a random warm one, and victims come from the cold half. That costs one swap and two map writes, it allocates nothing, and it leaves the fields of `LuaState` as they are. The vector also still serves for a random pick in constant time, which is the reason `script.h` gives for having it.

This behaves well with scripts that run once. A new function goes to the end of the vector, which is nominally warm. At the count limit, however, the next drop fills its gap with the last entry, so the newcomer lands in the cold half unless it has been moved meanwhile. Scripts that run once therefore mostly replace each other. A repeatedly run script can still be demoted, either by a swap or by being the last entry when a gap is filled, but its next run makes it warm again. This is a heuristic and not a guarantee, which is why the comments claim no more than that such functions tend to stay.

The function about to run does get a guarantee. The lookup comes first, and trimming receives the wanted digest. Being warm is not enough here, because several drops in a row shrink the vector and can move the wanted entry into the cold half. The pick therefore compares digests and steps to the next position when it meets the wanted one. With at least two entries that neighbour is always a different function. When the wanted function is the only one left, trimming stops even if its bytes exceed the limit. That adds no new excess, because the present code also files a function without checking whether it fits.

For the byte limit I draw five cold candidates and drop the largest. One large function then tends to go before many small ones, so fewer scripts pay for a recompile. The count limit does not care about size, so a single draw is enough there. In the example with 400 bytes, the 300-byte function is found and is warm, the cold half of three entries is position 0, and that position holds one of the 100-byte functions. Dropping it brings the total to 400, which is not above the limit, and the wanted function runs without being compiled.

On a miss I trim only after `LoadString` has succeeded. Today a body with a syntax error can push out a good function and gives nothing back for it. Trimming still comes before the new function is filed, so the count can still reach 1001 as it does now. Between the two steps the new function has no root, while trimming may allocate a table in `rebuild`. That is safe because the heap only counts bytes on allocation, and collections happen at the interpreter's safe points. The table must also be fetched again after trimming, since `rebuild` replaces it, and `add` does so.

Filing a function needs more care than before. At present `funcIndex` gets the new position before `push_back` runs, so a failed allocation there leaves an index past the end of the vector. A lookup that only asks `count` never notices, but a hit now uses that position to swap entries, so it has to be valid. `add` therefore appends to the vector first, then writes the index and the table, and takes both the index and the vector entry back if either of those writes throws. `funcBytes` grows only once everything has succeeded.

With lookup, swapping, picking, trimming and filing all touching the same four places, I prefer one small type over more free functions that each take `LuaState&`. `FuncCache` is only a view that holds a reference and the state pointer, so creating one per call costs nothing. The bodies that rebuild the table, close the gap after a drop and clear everything keep their logic. `FlushScriptCaches` goes through the same type.

The tests should first pin what is deterministic. After A has been compiled, alternating it with well over a thousand distinct bodies must keep the same `LFunction` for A in the registry table, because each drop happens while A is the wanted function. With a very small `funcCacheMaxBytes`, two consecutive runs of one script must use the same function and leave exactly one entry. A body that does not compile must leave `cachedFuncs` unchanged even when the cache is over a limit.

A second group should check consistency after a long mix of hits, misses and drops. Every position in `funcIndex` must name the entry with that digest, `funcBytes` must equal the sum of the sizes, and the registry table must hold a function for each entry. I would leave the choice among cold entries out of exact assertions, since it is random, and check only that the limits are respected. Script replies need no new expectations, because a recompiled function comes from the same body as the one that was dropped.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <cstdio>
+#include <utility>
 
 #include "conf/conf.h"
 #include "engine/command/commands.h"
@@ -36,6 +37,9 @@
 constexpr std::string_view kHookKey = "_VELK_HOOK";
 constexpr std::string_view kLdbHookKey = "_VELK_LDB_HOOK";
 constexpr size_t kFuncCacheMax = 1000;
+// Candidates drawn when the function cache is past its bytes: the largest
+// of them is dropped.
+constexpr int kEvictSamples = 5;
 constexpr uint64_t kRunMemory = uint64_t{1} << 30;
 // However small maxmemory is, a run may hold this much: loading a short
 // script and copying a call's arguments count against the budget too.
@@ -126,24 +130,105 @@
   return ls;
 }
 
-lua::LTable* funcCache(LuaState& ls) {
-  return ls.L->G->Registry->RawGetString(kFuncCacheKey).Table();
+// ---- the function cache ----
+
+// The compiled functions by digest, over the fields LuaState has for them:
+// the registry table roots the functions, cachedFuncs holds their digests
+// and sizes, funcIndex the place of each digest there, and funcBytes the
+// sum of the sizes. The members below keep the four in step.
+//
+// cachedFuncs has two parts: its first half is cold, the rest is warm. A
+// cold function that is run again changes places with a warm one picked at
+// random, and entries are dropped from the cold part. So functions run
+// again and again tend to stay while those run once replace each other,
+// and no time of use has to be kept.
+struct FuncCache {
+  LuaState& ls;
+  lua::LState* L;
+
+  explicit FuncCache(LuaState& state) : ls(state), L(state.L.get()) {}
+
+  // The function of the digest, made warm; null when it is not kept.
+  lua::LFunction* find(const std::string& digest);
+  // Keeps a function whose digest find did not know.
+  void add(const std::string& digest, lua::LFunction* fn);
+  // Drops entries while the count or the bytes are past their limit, but
+  // never the one of `wanted`, the function about to run.
+  void trim(const std::string& wanted);
+  // Drops every entry.
+  void clear();
+
+ private:
+  lua::LTable* table() const;
+  size_t coldCount() const { return ls.cachedFuncs.size() / 2; }
+  void makeWarm(size_t i);
+  size_t pickCold(const std::string& wanted) const;
+  size_t pickVictim(const std::string& wanted, bool overBytes) const;
+  void drop(size_t i);
+  void rebuild();
+};
+
+// A random place below n; n is at least 1.
+size_t randomPlace(size_t n) {
+  return static_cast<size_t>(util::RandInt63n(static_cast<int64_t>(n)));
+}
+
+lua::LTable* FuncCache::table() const {
+  return L->G->Registry->RawGetString(kFuncCacheKey).Table();
+}
+
+lua::LFunction* FuncCache::find(const std::string& digest) {
+  auto it = ls.funcIndex.find(digest);
+  if (it == ls.funcIndex.end()) return nullptr;
+  makeWarm(it->second);
+  return table()->RawGetString(digest).Function();
+}
+
+// Both digests are in the index already: nothing is allocated here.
+void FuncCache::makeWarm(size_t i) {
+  size_t cold = coldCount();
+  if (i >= cold) return;
+  size_t j = cold + randomPlace(ls.cachedFuncs.size() - cold);
+  std::swap(ls.cachedFuncs[i], ls.cachedFuncs[j]);
+  ls.funcIndex[ls.cachedFuncs[i].digest] = i;
+  ls.funcIndex[ls.cachedFuncs[j].digest] = j;
 }
 
 // A table keeps every key it ever held: after as many evictions as the
 // cache holds, the live entries move to a new table, so the cache's size
 // (and what each collection walks) stays bounded.
-void rebuildFuncCache(LuaState& ls) {
-  lua::LState* L = ls.L.get();
-  lua::LTable* old = funcCache(ls);
+void FuncCache::rebuild() {
+  lua::LTable* old = table();
   lua::LTable* fresh = L->CreateTable(0, static_cast<int>(ls.cachedFuncs.size()));
   for (const auto& f : ls.cachedFuncs) fresh->RawSetString(f.digest, old->RawGetString(f.digest));
   L->G->Registry->RawSetString(kFuncCacheKey, lua::LObject(lua::LTTable, fresh));
   ls.funcEvictions = 0;
 }
 
-void evictOneFunction(LuaState& ls) {
-  size_t i = static_cast<size_t>(util::RandInt63n(static_cast<int64_t>(ls.cachedFuncs.size())));
+// A cold entry at random; its neighbour when that is `wanted`. The cache
+// holds an entry other than `wanted`. A lone entry counts as cold here.
+size_t FuncCache::pickCold(const std::string& wanted) const {
+  size_t i = randomPlace(std::max<size_t>(coldCount(), 1));
+  if (ls.cachedFuncs[i].digest == wanted) i = (i + 1) % ls.cachedFuncs.size();
+  return i;
+}
+
+// The entry to drop. Past the bytes it is the largest of a few, so that one
+// large function goes rather than many small ones; past the count any cold
+// entry does.
+size_t FuncCache::pickVictim(const std::string& wanted, bool overBytes) const {
+  size_t victim = pickCold(wanted);
+  if (!overBytes) return victim;
+  for (int n = 1; n < kEvictSamples; n++) {
+    size_t i = pickCold(wanted);
+    if (ls.cachedFuncs[i].bytes > ls.cachedFuncs[victim].bytes) victim = i;
+  }
+  return victim;
+}
+
+// Drops the entry at place i. The last entry fills the gap: at the count
+// limit that is the newest function, which so starts out cold.
+void FuncCache::drop(size_t i) {
   LuaState::CachedFunction victim = std::move(ls.cachedFuncs[i]);
   ls.funcIndex.erase(victim.digest);
   ls.funcBytes -= victim.bytes;
@@ -152,11 +237,39 @@
     ls.funcIndex[ls.cachedFuncs[i].digest] = i;
   }
   ls.cachedFuncs.pop_back();
-  funcCache(ls)->RawSetString(victim.digest, lua::LNil);
-  if (++ls.funcEvictions > kFuncCacheMax) rebuildFuncCache(ls);
-}
-
-void clearFuncCache(LuaState& ls) {
+  table()->RawSetString(victim.digest, lua::LNil);
+  if (++ls.funcEvictions > kFuncCacheMax) rebuild();
+}
+
+void FuncCache::trim(const std::string& wanted) {
+  for (;;) {
+    bool overBytes = ls.funcBytes > ls.funcCacheMaxBytes;
+    if (!overBytes && ls.cachedFuncs.size() <= kFuncCacheMax) return;
+    // A function larger than the whole limit stays while it is the one run:
+    // dropping it would only have it compiled again.
+    if (ls.cachedFuncs.size() == 1 && ls.cachedFuncs[0].digest == wanted) return;
+    drop(pickVictim(wanted, overBytes));
+  }
+}
+
+// The index must never name a place past the vector's end: the entry comes
+// first, and goes again when the index or the table finds no memory.
+void FuncCache::add(const std::string& digest, lua::LFunction* fn) {
+  size_t bytes = lua::CompiledBytes(fn);
+  size_t i = ls.cachedFuncs.size();
+  ls.cachedFuncs.push_back({digest, bytes});
+  try {
+    ls.funcIndex[digest] = i;
+    table()->RawSetString(digest, lua::LObject(lua::LTFunction, fn));
+  } catch (...) {
+    ls.funcIndex.erase(digest);
+    ls.cachedFuncs.pop_back();
+    throw;
+  }
+  ls.funcBytes += bytes;
+}
+
+void FuncCache::clear() {
   ls.cachedFuncs = {};
   ls.funcIndex = {};
   ls.funcEvictions = 0;
@@ -166,19 +279,19 @@
 
 // The compiled function of the body, from the cache or compiled now.
 lua::LoadResult luaScriptCompile(LuaState& ls, std::string_view body, const std::string& digest) {
-  if (ls.cachedFuncs.size() > kFuncCacheMax) evictOneFunction(ls);
-  while (ls.funcBytes > ls.funcCacheMaxBytes) evictOneFunction(ls);
-  lua::LTable* cache = funcCache(ls);
-  if (ls.funcIndex.count(digest)) return {cache->RawGetString(digest).Function(), nullptr};
+  FuncCache cache(ls);
+  if (lua::LFunction* fn = cache.find(digest)) {
+    cache.trim(digest);
+    return {fn, nullptr};
+  }
   auto r = lua::LoadString(ls.L.get(), body);
   if (r.second) return {nullptr, std::move(r.second)};
   // A script runs without arguments and its chunk has no local `arg`: the
   // compatibility table would be garbage made on every run.
   r.first->P->fp->IsVarArg &= static_cast<uint8_t>(~lua::VarArgNeedsArg);
-  cache->RawSetString(digest, lua::LObject(lua::LTFunction, r.first));
-  ls.funcIndex[digest] = ls.cachedFuncs.size();
-  ls.cachedFuncs.push_back({digest, lua::CompiledBytes(r.first)});
-  ls.funcBytes += ls.cachedFuncs.back().bytes;
+  // Room is made only now: a body that does not compile drops nothing.
+  cache.trim(digest);
+  cache.add(digest, r.first);
   return r;
 }
 
@@ -413,7 +526,7 @@
   std::unordered_map<std::string, std::string>().swap(e.script->lua_scripts);
   LuaState* ls = e.script->lua;
   if (!ls) return;
-  clearFuncCache(*ls);
+  FuncCache(*ls).clear();
   if (e.script_run.caller) return;
   try {
     lua::fullGC(ls->L.get());
